The HUD tests check several rules from one side only. The price text is read with a single stock, the detail panel is left only across its right edge, and the resource bar levels have gaps between an empty and a full store. Player names outside a network game or in an unused slot, the raw type texts, a panel reset and part of the illustration box go unchecked. A mistake on the unchecked side would pass unnoticed. Please extend the cases to cover these sides, keeping what is already checked and changing no program behaviour.

The tests in this file are mostly sound, but several of them sample a rule at one point where the rule has two or more sides. I want to add the missing sides without loosening anything, so each new expectation has to follow from the checks that already pass or from what the HUD headers declare.

The price test is the clearest case. It sets one stock, 10 blue and 20 yellow, and reads the building's price of 5 blue and 50 yellow. Blue is covered and yellow is short, so the test expects a plain 5 and a red 50. That looks complete, but it cannot tell whether each amount is measured against its own resource.

Suppose the price text compared both amounts with the blue stock by mistake. With 10 blue, 5 is still affordable and 50 is still short, so the present checks pass. If both were compared with the yellow stock of 20, the outcome would be the same again. One stock cannot separate these mistakes from the right behaviour.

I therefore turn the body into a table of stocks and keep 10 and 20 as its first row. The row with 10 blue and 60 yellow expects both amounts plain, and it fails if yellow is compared with blue. The row with 2 blue and 60 yellow expects a red 5 and a plain 50, and it fails if blue is compared with yellow. The last row holds 900 green and 900 red but only 2 blue and 20 yellow, so both amounts must be red although the party is rich in resources that the building does not cost.

For every row I check the whole fragment behind the resource icon, and I also check whether the red form occurs anywhere in the text. The first check proves that the amount is still shown, because a text without any amount would also contain no red one. The second keeps the present check that no red 5 appears when blue is sufficient. I leave out a stock equal to the price: the present checks do not settle that boundary, and a test should not guess it.

The name checks have a similar gap. The present lines look at names through the info text and cut sixty letters to `kNetPlayerNameSize - 1`. `SessionPlayerNameOfParty` is declared to answer an empty string outside a network game or when no player has the party, and these lines do not ask it directly. I fill one slot for party 1 and read the name with `networkGame` off, then on, then with the slot marked unused. The expected answers are empty, "Team 1 a" for the stored "Team<1>a", and empty again.

The session's player table is shared by the program, so I copy it first and put it back before the expectations run. This way a failing expectation leaves no test player behind for later tests. `MarkupSafeName` needs no world at all, so its own cases stand in a plain `TEST`. There "a<b>c[d]%e" becomes "a b c d  e", with two blanks where "]" and "%" meet, and a name of exactly the longest length stays whole while one letter more is cut.

The text lookups are tested today through `SymbolText`, including the empty answer for a missing symbol. `TypeText` and `TypeTextCount` feed the same panels and are declared with the same rule for absent texts. The gunner's row is a good sample because its second text is empty and stands between filled ones. If the parser or the lookup dropped that empty text, "Pea shooter" would move from index 2 to index 1 and the count would fall from 4 to 3, so I pin both the positions and the count.

For the detail panel, the present lines close it at `lRight + 26`, which exercises the right edge. The class declares that the bounds are grown by 25 pixels, and this should hold on the other edges as well. I loop over the four sides, place the mouse `kLeaveMargin` pixels outside and expect the panel to stay, then move it one pixel further and expect it to close with `objectNumber()` at -1. Each side gets its own panel, because a closed one has nothing left to test. The other coordinate stays on an edge of the panel, so only the tested distance decides.

The bottom panel test ends by sliding the panel out with zeros and finding it hidden. It does not look at `reset()`, which is declared to leave the panel hidden with nothing shown or wanted. I show type 5, ask for type 7 and advance by 150 of the 600 milliseconds, which is a quarter of the slide, so the fraction must be 0.75 and type 5 must still be shown. A reset at that moment is the interesting one, because a remembered wanted type could otherwise slide in later. For that reason I also advance by a full slide afterwards and expect the panel to remain hidden, and then ask for type 7 again to show that the panel is still usable.

The resource bar table has 15 of 40 giving level 2 and 40 of 40 giving 7, with nothing between them. Each eighth of the capacity adds one level, so 20 of 40 is four eighths and should give 3, and 35 of 40 should give 6. I add the eighths that are missing, plus 500 of 1000, which gives level 3 as well and shows that the share matters and not the amount. I leave out amounts just below an eighth near the top, since the exact eighths already catch a shifted or stretched scale.

In the illustration test, the checks at the reference size read `px`, `py`, `x` and `w`, but not `y` and `h`. A swapped width and height in the vertical half would therefore go unseen. I add both values, and I also check the scale at heights of 960 and 580. The scale is declared as the height less 200, divided by 760, so 960 gives 1 and 580 gives 380 / 760, which is 0.5.

I considered putting all of this into one new test, but a failure there would say little about which rule broke. Keeping each addition beside its related check lets the existing helpers and comments explain it, and tables are already the habit here. None of this needs a new include, because the functions come from headers that the tests use already. The expectations that rest on a declaration alone, such as the empty name for an unused slot, still have to be confirmed by running the tests.

@@ -140,15 +140,31 @@
     ASSERT_NE(party, nullptr);
     CResNetwork* network = resNetworks().network(party->sMainNetwork);
     ASSERT_NE(network, nullptr);
-    // The third figure pays for column 80 and the fourth for column 82: 10 covers the price of 5,
-    // while 20 falls short of 50.
-    network->stock = _PRICE(0.0f, 0.0f, 10.0f, 20.0f);
-    const std::string text = PriceInfoText(kBuilding, false, 1);
-    EXPECT_NE(text.find("[i:3012]</cf><cf  fixwidth=50 align=cr spacing=1>5[/f]"), std::string::npos) << text;
-    EXPECT_NE(text.find("[i:3014]</cf><cf  fixwidth=50 align=cr spacing=1>[c:FF0000FF]50[/c]"), std::string::npos) << text;
-    // The closing tag belongs to the search text. Without it, the red 50 would match the search
-    // for a red 5.
-    EXPECT_EQ(text.find("[c:FF0000FF]5[/c]"), std::string::npos) << text;
+    struct Case {
+        _PRICE stock;
+        bool blueShort;
+        bool yellowShort;
+    };
+    // The third figure pays for column 80 and the fourth for column 82. In the first row 10 covers
+    // the price of 5, while 20 falls short of 50. The next two rows fail when one amount is
+    // measured against the other's stock, and in the last row the green and red stocks, which the
+    // building does not cost, help neither.
+    const Case cases[] = {{_PRICE(0.0f, 0.0f, 10.0f, 20.0f), false, true},
+                          {_PRICE(0.0f, 0.0f, 10.0f, 60.0f), false, false},
+                          {_PRICE(0.0f, 0.0f, 2.0f, 60.0f), true, false},
+                          {_PRICE(900.0f, 900.0f, 2.0f, 20.0f), true, true}};
+    const std::string blue = "[i:3012]</cf><cf  fixwidth=50 align=cr spacing=1>";
+    const std::string yellow = "[i:3014]</cf><cf  fixwidth=50 align=cr spacing=1>";
+    for (const Case& c : cases) {
+        network->stock = c.stock;
+        const std::string text = PriceInfoText(kBuilding, false, 1);
+        EXPECT_NE(text.find(blue + (c.blueShort ? "[c:FF0000FF]5[/c]" : "5[/f]")), std::string::npos) << text;
+        EXPECT_NE(text.find(yellow + (c.yellowShort ? "[c:FF0000FF]50[/c]" : "50</cf>")), std::string::npos) << text;
+        // The closing tag belongs to the search text. Without it, the red 50 would match the
+        // search for a red 5.
+        EXPECT_EQ(text.find("[c:FF0000FF]5[/c]") != std::string::npos, c.blueShort) << text;
+        EXPECT_EQ(text.find("[c:FF0000FF]50[/c]") != std::string::npos, c.yellowShort) << text;
+    }
 }
 
 TEST_F(HudInfoTest, PartyZeroShowsNoPlayerNameAndNamesCarryNoMarkup)
@@ -179,6 +195,39 @@
     EXPECT_EQ(MarkupSafeName(std::string(60, 'a').c_str()).size(), size_t(kNetPlayerNameSize - 1));
 }
 
+TEST_F(HudInfoTest, SessionNamesNeedANetworkGameAndAUsedSlot)
+{
+    NetSessionState& session = netmsgLayer().session();
+    // Shared by the whole program: copied here and put back before the results are checked.
+    const NetPlayerTable kept = session.players;
+    session.players[0].bSlotUsed = 1;
+    session.players[0].sParty = 1;
+    std::snprintf(session.players[0].name.text, sizeof session.players[0].name.text, "%s", "Team<1>a");
+    g_hud.networkGame = false;
+    const std::string outside = SessionPlayerNameOfParty(1);
+    g_hud.networkGame = true;
+    const std::string played = SessionPlayerNameOfParty(1);
+    // The name and the party stay in the slot, so only the flag can hide them.
+    session.players[0].bSlotUsed = 0;
+    const std::string unused = SessionPlayerNameOfParty(1);
+    session.players = kept;
+    EXPECT_EQ(outside, "");
+    EXPECT_EQ(played, "Team 1 a");
+    EXPECT_EQ(unused, "");
+}
+
+TEST(HudNames, MarkupCharactersBecomeBlanksOneByOne)
+{
+    EXPECT_EQ(MarkupSafeName(""), "");
+    EXPECT_EQ(MarkupSafeName("Player one"), "Player one");
+    // The neighbours ] and % give two blanks, not one.
+    EXPECT_EQ(MarkupSafeName("a<b>c[d]%e"), "a b c d  e");
+    // The longest name that fits stays whole, and one letter more is cut.
+    const std::string longest(size_t(kNetPlayerNameSize - 1), 'a');
+    EXPECT_EQ(MarkupSafeName(longest.c_str()), longest);
+    EXPECT_EQ(MarkupSafeName((longest + "b").c_str()), longest);
+}
+
 TEST(HudSymbols, ChoosersAndSpritesFollowTheirTables)
 {
     struct Case {
@@ -252,6 +301,21 @@
     EXPECT_STREQ(SymbolText(-5, 1), "");
 }
 
+TEST_F(HudInfoTest, TypeTextsKeepTheirPlacesAndCount)
+{
+    // The gunner has no description. Its empty text 1 still counts, so the weapon's name stays
+    // text 2.
+    EXPECT_STREQ(TypeText(kTypeTextRow, kGunner, 0), "Gunner");
+    EXPECT_STREQ(TypeText(kTypeTextRow, kGunner, 1), "");
+    EXPECT_STREQ(TypeText(kTypeTextRow, kGunner, 2), "Pea shooter");
+    EXPECT_STREQ(TypeText(kHotkeyTextRow, kItem, 0), "q");
+    EXPECT_EQ(TypeTextCount(kTypeTextRow, kGunner), 4);
+    EXPECT_EQ(TypeTextCount(kTypeTextRow, kBuilding), 2);
+    // The weapon row itself has no texts.
+    EXPECT_STREQ(TypeText(kTypeTextRow, kNamedGun, 0), "");
+    EXPECT_EQ(TypeTextCount(kTypeTextRow, kNamedGun), 0);
+}
+
 // ---- panels ----
 
 class HudPanelTest : public HudInfoTest {};
@@ -275,6 +339,34 @@
     panel.update(16);
     EXPECT_FALSE(panel.hasRows());
     EXPECT_EQ(panel.objectNumber(), -1);
+}
+
+TEST_F(HudPanelTest, DetailPanelHasTheSameMarginOnEverySide)
+{
+    _OBJECT* gunner = create(kGunner, 1);
+    struct Case {
+        const char* side;
+        int32_t dx;
+        int32_t dy;
+    };
+    // The direction leads away from the panel; the other coordinate stays on the panel's edge.
+    for (const Case& c : {Case{"left", -1, 0}, Case{"right", 1, 0}, Case{"top", 0, -1}, Case{"bottom", 0, 1}}) {
+        CSquadDetailInfo panel;
+        panel.setObject(gunner, 400, 300);
+        ASSERT_TRUE(panel.hasRows()) << c.side;
+        EXPECT_EQ(panel.objectNumber(), int32_t(gunner->sObjNr)) << c.side;
+        const int32_t x = c.dx > 0 ? panel.lRight : panel.lLeft;
+        const int32_t y = c.dy > 0 ? panel.lBottom : panel.lTop;
+        g_hud.mouseX = x + c.dx * CSquadDetailInfo::kLeaveMargin;
+        g_hud.mouseY = y + c.dy * CSquadDetailInfo::kLeaveMargin;
+        panel.update(16);
+        EXPECT_TRUE(panel.hasRows()) << c.side;
+        g_hud.mouseX += c.dx;
+        g_hud.mouseY += c.dy;
+        panel.update(16);
+        EXPECT_FALSE(panel.hasRows()) << c.side;
+        EXPECT_EQ(panel.objectNumber(), -1) << c.side;
+    }
 }
 
 TEST_F(HudPanelTest, HoverPanelCentresOnTheMouse)
@@ -324,6 +416,31 @@
     EXPECT_EQ(panel.sState, CSquadBottomPanel::kHidden);
 }
 
+TEST(HudBottomPanel, AResetInMidSlideForgetsTheWantedObject)
+{
+    CSquadBottomPanel panel;
+    panel.setWanted(5, 1, 0);
+    panel.update(600);
+    EXPECT_EQ(panel.sState, CSquadBottomPanel::kShown);
+    EXPECT_FLOAT_EQ(panel.slideFraction(), 1.0f);
+    // 150 of 600 ms take the shown panel a quarter of the way out.
+    panel.setWanted(7, 2, 0);
+    panel.update(150);
+    EXPECT_EQ(panel.sState, CSquadBottomPanel::kSlidingOut);
+    EXPECT_FLOAT_EQ(panel.slideFraction(), 0.75f);
+    EXPECT_EQ(panel.sShownType, 5);
+    panel.reset();
+    EXPECT_FLOAT_EQ(panel.slideFraction(), 0.0f);
+    EXPECT_EQ(panel.sShownType, 0);
+    EXPECT_EQ(panel.sWantedType, 0);
+    // Type 7 was waiting for its turn and must not slide in after the reset.
+    panel.update(600);
+    EXPECT_EQ(panel.sState, CSquadBottomPanel::kHidden);
+    // Asked for again, it does.
+    panel.setWanted(7, 2, 0);
+    EXPECT_EQ(panel.sState, CSquadBottomPanel::kSlidingIn);
+}
+
 // ---- HUD figures ----
 
 TEST(HudFigures, ResourceBarIconsFollowTheFill)
@@ -337,7 +454,10 @@
     // store gives 7. Anything above stays at 7, a small rest still shows level 0, and -1 stands
     // for nothing to show. A capacity of 0 must not divide.
     const Case cases[] = {{9, 40, 0}, {15, 40, 2}, {40, 40, 7}, {0, 40, -1}, {80, 40, 7}, {1000, 40, 7},
-                          {5, 0, 0},  {-3, 40, -1}, {1, 40, 0}};
+                          {5, 0, 0},  {-3, 40, -1}, {1, 40, 0},
+                          // The other eighths of 40, and a half of another capacity.
+                          {5, 40, 0}, {10, 40, 1}, {20, 40, 3}, {25, 40, 4}, {30, 40, 5}, {35, 40, 6},
+                          {500, 1000, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(ResourceBarIconLevel(c.amount, c.capacity), c.level) << c.amount << "/" << c.capacity;
 }
@@ -350,6 +470,11 @@
     EXPECT_EQ(big.py, 50);
     EXPECT_FLOAT_EQ(big.x, 100.0f);
     EXPECT_FLOAT_EQ(big.w, 200.0f);
+    EXPECT_FLOAT_EQ(big.y, 50.0f);
+    EXPECT_FLOAT_EQ(big.h, 100.0f);
+    EXPECT_FLOAT_EQ(IlloScale(960), 1.0f);
+    // 580 lies halfway between 200, where the scale is 0, and 960.
+    EXPECT_FLOAT_EQ(IlloScale(580), 0.5f);
     float ox = 0.0f;
     float oy = 0.0f;
     IlloOrigin(1024, 768, ox, oy);
